The tests of the untrusted search cache prove less than their opening comment claims. The stamp test expects no kept index after the stamp is replaced, yet it never shows that the index opened before that, so it could pass for the wrong reason. The title read from the stamp is unchecked, book.xml is tried as a pipe but not as a device, and the index's own non-empty files and the book's sources are not tried at all. Cover these cases with a pipe and a device, and keep the existing checks.

The opening comment promises that a pipe, a device or a huge file ends the read at once in the place of the stamp, of book.xml or of a text file. The tests below it deliver only part of that. The stamp is replaced in three ways, book.xml only by a pipe, and no test replaces a file of the index itself. I want the tests to cover what the comment says, and the comment to say exactly what they cover.

The more serious weakness is in the stamp test. It asserts that `Build(Request()).Index` is set, then replaces the stamp and expects `kept.Index` to be empty. Nothing between these two steps shows that `OpenKeptSearchIndex(Request())` gives an index while the stamp is intact. If that request could not be opened as kept for some unrelated reason, each of the three cases would still pass. A negative check needs a positive one before it.

So the fixture gets `BuildKept`, which builds the index and then asserts that `OpenKeptSearchIndex` returns it. This must hold: the function opens an index whose stamp names book.xml and the request's sources, as long as the files that the stamp names are as they were when it was built. `BuildKept` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The stamp also holds the book's title, and `KeptSearchIndexTitle` is a second way into the same file. It can block on a pipe just as the opening can, and today nothing calls it here. With the intact stamp it should give "Книги", the title that `Request` sets. With a replaced stamp there is no kept title, so it should give an empty string, and it should do so promptly. I start the variable as "not read", so that an empty string can only come from the call.

Take the pipe as an example. At present the test makes the pipe, `OpenKeptSearchIndex` ends within five seconds, and `kept.Index` is empty. That is the same outcome a request which never opens would give. With the new checks the kept index first has to open and the title has to read "Книги". Only then does the pipe take the stamp's place, after which the index must be absent and the title must be "".

A pipe and a link to /dev/zero are now needed in three tests, so the local `cases` array with its capturing `std::function` members no longer fits. I move these two to a shared list, `Impostors`, where each entry has a name and a `Put` that takes the place to fill. `Put` captures nothing, so a plain function pointer is enough. The 4 MB title makes sense only for a stamp, so the stamp test appends it to its own copy of the list. The pipe's `Put` also checks the result of `mkfifo`, which the stamp test ignores today.

For book.xml I loop over the same list and keep the expectations of the pipe test: the build ends promptly, there is at least one warning, and the first one names book.xml. A device is no more a regular file than a pipe is, so the build should probably refuse both by the same check. The loop brings one trap. If the build for the pipe keeps an index without texts, the build for the device might reuse it and give no warning. I remove the whole cache folder before each build, so that each one starts with nothing kept, as the single pipe case does now.

The remaining files belong in a test of their own. The stamp names the files that the contents were made from and the files of the index, each with its identity. That identity is the device, inode, size and modification time of a regular file, and a pipe or a device has none. Whichever named file is replaced, the kept index must therefore stay closed. The names of the index's files are an internal matter, so I collect them by walking the index folder instead of spelling them out. An extra shard is then covered without any change to the test.

Two kinds of file are left out of that walk. The stamp has its own test. Empty files are skipped because a database folder can contain an empty lock file, and whether the stamp names such a file is not something this test should decide. The walk must still find something, so I assert that the list has grown beyond its two starting members, book.xml and intro.ini. Without that assertion an empty walk would go unnoticed.

Each file is moved aside by `fs::rename` and later moved back over whatever took its place. Copying would give the file a new inode and modification time, whereas a rename within one temporary folder keeps everything the identity compares. So the index must open again after each case, and I check that it does. For intro.ini this means that the index opens, stays closed while a pipe stands there, and opens again once the file is back. This also shows that asking for a kept index does not delete it, and that each refusal comes from the one replaced file.

The request for this test is made once, before anything is replaced. `Request` records the identity of intro.ini at the moment it is called. A request made while a pipe stands there would carry no identity for that source, and the mismatch could then come from the request instead of from the file on disk. With a single request the only thing that varies is the folder's state.

One limit stays as it is. `EndsPromptly` can release a reader blocked on a pipe by opening the other end, but it cannot stop one that reads /dev/zero without end. Such a regression would hang the test instead of failing it cleanly, and the existing device case for the stamp already has this property. Finally, I reword the opening comment: the huge file is tried only as a stamp, while the pipe and the device are tried in all the places it names.

@@ -1,5 +1,6 @@
-// The search's cache and book.xml are read as untrusted: a pipe, a device or a huge file in the
-// place of the index's stamp, of book.xml or of a text file ends the read at once, and a book's
+// The search's cache and book.xml are read as untrusted: a pipe or a device in the place of the
+// index's stamp, of book.xml, of a file of the index or of one the book's contents were made
+// from ends the read at once, as a huge stamp does, and a book's
 // cache folder replaced by a link never makes a build remove what the link leads to.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchIndexCache.h"
 #include "TTempDir.h"
@@ -37,6 +40,16 @@
     return prompt;
 }
 
+// What may stand in the place of a regular file, and how it is put there.
+struct TImpostor {
+    const char* Name;
+    void (*Put)(const fs::path& place);
+};
+const std::vector<TImpostor> Impostors = {
+    {"a pipe", [](const fs::path& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+    {"a link to /dev/zero", [](const fs::path& place) { fs::create_symlink("/dev/zero", place); }},
+};
+
 class UntrustedCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,39 +71,54 @@
         std::atomic<bool> cancel{false};
         return BuildSearchIndex(request, cancel);
     }
+    // Builds the request's index and opens it as kept: what a test replaces afterwards is then
+    // the one reason for it not to open.
+    void BuildKept(const TSearchIndexRequest& request) const {
+        ASSERT_TRUE(Build(request).Index);
+        ASSERT_TRUE(OpenKeptSearchIndex(request).Index);
+    }
+    // Asking for the kept index while place holds no proper file ends at once and gives none.
+    void ExpectNoKeptIndex(const TSearchIndexRequest& request, const fs::path& place) const {
+        TSearchIndexBuild kept;
+        EXPECT_TRUE(EndsPromptly([&] { kept = OpenKeptSearchIndex(request); }, place.string()));
+        EXPECT_FALSE(kept.Index);
+    }
     TTempDir Dir;
 };
 
 TEST_F(UntrustedCacheTest, aStampThatIsAPipeADeviceOrHugeIsNoStamp) {
     const fs::path index = SearchIndexFolder(Request());
-    ASSERT_TRUE(Build(Request()).Index);
+    ASSERT_NO_FATAL_FAILURE(BuildKept(Request()));
+    ASSERT_EQ(KeptSearchIndexTitle(Request()), "Книги");
     const fs::path stamp = index / "stamp";
-    const struct {
-        const char* Name;
-        std::function<void()> Put;
-    } cases[] = {
-        {"a pipe", [&] { ::mkfifo(stamp.c_str(), 0600); }},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", stamp); }},
-        {"a title of 4 MB", [&] { std::ofstream(stamp) << "x\ntitle\t" << std::string(4 << 20, 'T') << "\n"; }},
-    };
+    std::vector<TImpostor> cases = Impostors;
+    cases.push_back({"a title of 4 MB", [](const fs::path& place) {
+        std::ofstream(place) << "x\ntitle\t" << std::string(4 << 20, 'T') << "\n";
+    }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(stamp);
-        c.Put();
-        TSearchIndexBuild kept;
-        EXPECT_TRUE(EndsPromptly([&] { kept = OpenKeptSearchIndex(Request()); }, stamp.string()));
-        EXPECT_FALSE(kept.Index);
+        c.Put(stamp);
+        ExpectNoKeptIndex(Request(), stamp);
+        std::string title = "not read";
+        EXPECT_TRUE(EndsPromptly([&] { title = KeptSearchIndexTitle(Request()); }, stamp.string()));
+        EXPECT_EQ(title, "");
     }
 }
 
-// A pipe in the place of book.xml: the index build says so at once instead of waiting for good.
-TEST_F(UntrustedCacheTest, aBookXmlThatIsAPipeEndsTheBuildAtOnce) {
-    fs::remove(Dir.Os("book.xml"));
-    ASSERT_EQ(::mkfifo(Dir.Os("book.xml").c_str(), 0600), 0);
-    TSearchIndexBuild build;
-    EXPECT_TRUE(EndsPromptly([&] { build = Build(Request()); }, Dir.Os("book.xml")));
-    ASSERT_FALSE(build.Warnings.empty());
-    EXPECT_NE(build.Warnings[0].find("book.xml"), std::string::npos) << build.Warnings[0];
+// A pipe or a device in the place of book.xml: the index build says so at once instead of
+// reading for good.
+TEST_F(UntrustedCacheTest, aBookXmlThatIsAPipeOrADeviceEndsTheBuildAtOnce) {
+    for (const auto& impostor : Impostors) {
+        SCOPED_TRACE(impostor.Name);
+        fs::remove_all(Dir.Os("cache"));  // no index of the case before to open instead
+        fs::remove(Dir.Os("book.xml"));
+        impostor.Put(Dir.Os("book.xml"));
+        TSearchIndexBuild build;
+        EXPECT_TRUE(EndsPromptly([&] { build = Build(Request()); }, Dir.Os("book.xml")));
+        ASSERT_FALSE(build.Warnings.empty());
+        EXPECT_NE(build.Warnings[0].find("book.xml"), std::string::npos) << build.Warnings[0];
+    }
 }
 
 // The book's folder of the cache replaced by a link to a folder of the user's: the next build
@@ -110,4 +138,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Os("precious")), fs::directory_iterator()), 2);
 }
 
+// The files the stamp names, replaced one at a time: the kept index does not open, and opens
+// again once the file itself is back (a rename keeps its identity).
+TEST_F(UntrustedCacheTest, aFileTheStampNamesThatIsAPipeOrADeviceKeepsTheIndexClosed) {
+    const TSearchIndexRequest request = Request();
+    ASSERT_NO_FATAL_FAILURE(BuildKept(request));
+    std::vector<fs::path> places = {Dir.Os("book.xml"), Dir.Os("intro.ini")};
+    for (const auto& entry : fs::recursive_directory_iterator(SearchIndexFolder(request))) {
+        // An empty file (a database's lock) holds nothing of the index.
+        if (entry.is_regular_file() && entry.file_size() > 0 && entry.path().filename() != "stamp")
+            places.push_back(entry.path());
+    }
+    ASSERT_GT(places.size(), 2u);
+    for (const fs::path& place : places) {
+        for (const auto& impostor : Impostors) {
+            SCOPED_TRACE(place.string() + ": " + impostor.Name);
+            fs::rename(place, Dir.Os("aside"));
+            impostor.Put(place);
+            ExpectNoKeptIndex(request, place);
+            fs::rename(Dir.Os("aside"), place);
+            EXPECT_TRUE(OpenKeptSearchIndex(request).Index);
+        }
+    }
+}
+
 }  // namespace
